When a report expression fails, all that remains is an error value with a short text. For an aggregate, that text comes from the first bad record and stands for the total until the next reset, with no hint of which record caused it. For a compiled program, nothing tells which step went wrong. Please provide optional diagnostic output that names the record, the page and the failing step or aggregate, so that a report author's data problem can be tracked down. It should stay silent by default, and results and error texts must not change.

Failures in this evaluator are ordinary values. That is convenient for the caller, but the place of the failure is lost on the way. In `TQRAggregate::Update` the value of the argument program is checked, and an error is copied into `m_error` before the function returns. From then on the aggregate does no work until `Reset`, as the comment there says. Whoever reads the total much later sees only the text.

The same happens in the two other failure branches. A value that is not a number gives SUM or AVERAGE a text such as "SUM needs numbers, not String", and a failed `QRCompare` in the MIN and MAX branch hands over its own error. In each branch `info` is at hand, and it carries `DetailNumber` and `PageNumber`, yet neither is used. The cause is simply that the one moment when the record is known passes without any trace.

`TQRProgram::Run` has a similar gap. It walks the instructions and finally returns `stack[0]`. If an error was produced by the third instruction of twelve, the returned value does not say so. For a short expression the text is probably enough, but for a long one with several fields and function calls the reader has to guess.

One option is to put the record number into the error text itself. I reject that because the text is part of the result and is probably printed on the report, so existing output would change. Another option is to store the position in `TQREvResult` or in the aggregate, but that needs new members in the headers and new code in whoever reads them. Qt's categorised logging fits better: it needs one include, it leaves the results alone, and it can be switched on when someone is investigating.

I give the category the name `report.expression` and `QtWarningMsg` as its default threshold, and I write the messages at debug level. They are therefore off unless a logging rule enables them. That matters for two reasons. A faulty expression evaluated for each record would otherwise fill the log, and an error text may quote field contents, which should not reach a log unasked. The arguments of `qCDebug` are also not evaluated while the category is disabled, so naming a function costs nothing in normal use.

For the aggregates, a small helper writes the message, and all three branches that set `m_error` call it. Take a SUM fed with 4, the text 'abc' and 6 at detail numbers 1, 2 and 3. Today the second record sets "SUM needs numbers, not String", and the third is not evaluated. With the change the result is the same, but an enabled category also receives "SUM failed at record 2 on page 1 and skips later records until reset: SUM needs numbers, not String", assuming that page 1 is current. The third record adds no message, because the early return comes first. The aggregate name in the error text now comes from the same helper as the name in the log, and it still yields SUM and AVERAGE there.

In `Run` I could log inside every case that can fail, but those cases are many and each would need to tell a fresh error from one passed along. A single check after the switch is simpler. An instruction that fails leaves its error on top of the stack, so the first time the top holds an error, the instruction just executed is the origin. A local `failed` flag keeps later instructions, which only carry that error onward, from being reported again. The check needs `sp > 0`, because an instruction that pops a condition can leave the stack empty.

The position needs some care. By the time the check runs, `pc` has already moved past the instruction, and a jump may have overwritten it with a distant target. I therefore compute the index from the address of `ins` within `code`. Suppose a program pushes two values and then applies an operator that fails, at record 7 on page 2. Today the caller gets the error alone. With the change it gets the same error, and the log says that the expression failed at instruction 2 in an operator, at record 7 on page 2, followed by the text. For a function call the message gives the library name, and for a value or an aggregate it gives the index.

When an aggregate's argument fails, two messages appear: one from the argument's own `Run` with the instruction, and one from the aggregate with its name. I think both are useful, since they answer different questions. A program without any instructions has no step to name, so its error stays unlogged. The record number is only as good as what the engine has put into `TQRRunInfo`; the header says that the engine keeps it current, but whether the number is already advanced when `UpdateAggregates` is called still has to be checked.

A test should enable the category through filter rules and install a message handler. It should pin down that a failing SUM logs once with the right record, that a second bad record adds nothing before a reset, and that a failing program reports the index of the instruction that failed first, including one that jumps. It should also confirm that with default rules nothing is written and the returned errors are the same.

@@ -11,11 +11,57 @@
 
 #include "functions.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
 
 using Kind = TQREvResultType;
+
+// Tells where expressions fail. The messages are of debug level and off by default, because a
+// faulty expression may fail for every record; the rule report.expression.debug=true shows them.
+Q_LOGGING_CATEGORY(lcExpression, "report.expression", QtWarningMsg)
+
+const char* aggregateName(TQRAggregateKind kind)
+{
+    switch (kind) {
+    case TQRAggregateKind::Sum:
+        return "SUM";
+    case TQRAggregateKind::Count:
+        return "COUNT";
+    case TQRAggregateKind::Min:
+        return "MIN";
+    case TQRAggregateKind::Max:
+        return "MAX";
+    case TQRAggregateKind::Average:
+        return "AVERAGE";
+    }
+    return "";
+}
+
+// Names what an instruction reads or calls, for the log.
+QString instructionSource(const TQRInstruction& ins)
+{
+    switch (ins.op) {
+    case TQROpCode::PushValue:
+        return QStringLiteral("value %1").arg(ins.a);
+    case TQROpCode::PushAggregate:
+        return QStringLiteral("aggregate %1").arg(ins.a);
+    case TQROpCode::Call:
+        return QStringLiteral("function ") + QRFunctionLibrary().value(ins.a).NameText();
+    default:
+        return QStringLiteral("an operator");
+    }
+}
+
+// The error of an aggregate is read long after the record that caused it, so the record is logged
+// at the moment of failure.
+void logAggregateFailure(TQRAggregateKind kind, const TQRRunInfo& info, const TQREvResult& error)
+{
+    qCDebug(lcExpression).noquote()
+        << aggregateName(kind) << "failed at record" << info.DetailNumber << "on page"
+        << info.PageNumber << "and skips later records until reset:" << error.ErrorText();
+}
 
 QString kindPair(const TQREvResult& left, const TQREvResult& right)
 {
@@ -286,6 +332,7 @@
     const TQREvResult v = m_argument->Run(info);
     if (v.IsError()) {
         m_error = v;
+        logAggregateFailure(m_kind, info, m_error);
         return;
     }
     if (v.IsNull())
@@ -294,9 +341,10 @@
     case TQRAggregateKind::Sum:
     case TQRAggregateKind::Average:
         if (!v.IsNumber()) {
-            m_error = TQREvResult::Error(
-                QString::fromLatin1(m_kind == TQRAggregateKind::Sum ? "SUM" : "AVERAGE") +
-                QStringLiteral(" needs numbers, not ") + TQREvResult::KindName(v.Kind()));
+            m_error = TQREvResult::Error(QString::fromLatin1(aggregateName(m_kind)) +
+                                         QStringLiteral(" needs numbers, not ") +
+                                         TQREvResult::KindName(v.Kind()));
+            logAggregateFailure(m_kind, info, m_error);
             return;
         }
         // The double sum runs alongside the integer one from the start, so switching over loses no
@@ -326,6 +374,7 @@
             // earlier value stays.
             if (!QRCompare(v, m_value, info.Locale, order, error)) {
                 m_error = error;
+                logAggregateFailure(m_kind, info, m_error);
                 return;
             }
             if ((m_kind == TQRAggregateKind::Min && order < 0) ||
@@ -375,6 +424,7 @@
         m_stack.resize(size_t(maxDepth) + 1);
     TQREvResult* stack = m_stack.data();
     int sp = 0;
+    bool failed = false; // an error was logged; what follows only passes it on
     const size_t end = code.size();
     for (size_t pc = 0; pc < end;) {
         // pc already points at the next instruction while this one executes, so jumps simply
@@ -472,6 +522,15 @@
             break;
         }
         }
+        // A failing instruction leaves its error on top, so the first error seen there comes from
+        // the one just executed. A jump may have changed pc, hence the index is taken from ins.
+        if (!failed && sp > 0 && stack[sp - 1].IsError()) {
+            failed = true;
+            qCDebug(lcExpression).noquote()
+                << "Expression failed at instruction" << qint64(&ins - code.data()) << "in"
+                << instructionSource(ins) << "at record" << info.DetailNumber << "on page"
+                << info.PageNumber << "because:" << stack[sp - 1].ErrorText();
+        }
     }
     return std::move(stack[0]);
 }
